"Ajouter secteur" accepts any text file that can be read. If the chosen file holds no section the merge reads or keeps and no "#define" line, the sector still takes its path as `fichier_secteur` and lists it among its sources, although the file brings nothing. Such a file should be refused before the sector changes, with a French sentence in `erreur` naming the file and the reason: no text at all, section headers preceded or followed by blanks (with their line numbers), or no sector content. Files that do bring something must merge as they do today.

`fusionner_secteur` has one failure path today: `lire_fichier` returns a non-empty `erreur`, which is moved into `r.erreur`, and the function returns. Anything readable goes past that test. The next statements assign `chemin` to `s.fichier_secteur`, append it to `s.fichiers_sources` and replace `s.sections_trouvees`. At no point there does the code ask whether the file holds anything a merge can use.

That matters because choosing the wrong file is an ordinary mistake. Suppose the user picks `notes.txt`, whose only line is "Bonjour". It reads without error, so the sector's file becomes `notes.txt`. `fichier_secteur` is probably also what a later save proposes as its target, so the wrong path is more than a cosmetic matter. The user gets no hint that the chosen file contributed nothing.

A second way to reach the same state is harder to spot. `entetes_de_la_fusion` compares the whole line with each header, and its comment says that trailing blanks are not ignored. A line must also begin with "[" to be considered at all, so " [VOR]" is passed over. `noms_des_sections`, on the other hand, is described as accepting blanks before the bracket. A file whose headers are all indented therefore has its sections listed in `sections_trouvees` while the merge finds none of them.

I want the refusal to sit between the read error and the first assignment to `s`. At that point nothing has been modified, so returning early leaves the sector exactly as it was and no rollback is needed. The result type already fits: `erreur` is documented as a French sentence naming the file and the reason, and `reussi` is false by default. The callers in the editor already receive that structure, so no header has to change.

The condition has to be narrow, because a file that brings anything must still merge. Three kinds of content count: a header that `entetes_de_la_fusion` finds, a section that `sections_non_lues` returns, since those sections are carried to the end of the rewritten text, and a line for which `contient_define` is true. A file with only a [REGIONS] section or only colour definitions stays valid. So does a file with a recognised header and no element under it, because I test for the header and not for what follows it.

Asking the existing functions these questions is safer than writing a separate notion of what a sector file looks like. If the refusal had its own rule for headers, the two could drift apart, and a file could be refused although the merge would have read it. For the same reason I compute `gardees_fusion` once, before the check, and let the later loop that appends its lines use the same value. It owns its bytes, so moving `lecture.lignes` away afterwards does not affect it.

I considered relaxing the header comparison so that surrounding blanks are ignored. That would change what a merge takes from files accepted today, and the comment on `entetes_de_la_fusion` states the strict rule on purpose. The need here is a clear error, not a different reading of the format, so the rule stays and the message explains it.

The reason text distinguishes three situations. If every line is blank, or there is no line, it says that the file contains no text. If some lines are known headers once trimmed, it says that blanks precede or follow them and lists them. Otherwise it says that the file contains neither a sector section nor a "#define" line. Each one points the user to a different action: choose another file, correct the headers, or realise that the file is not a sector.

For the misplaced headers I list the first occurrence of each section, not just the first one in the file. If the message named only one, the user would correct it and try again, and the file would then be accepted while the remaining indented sections were still passed over. Keeping one entry per section bounds the list at the thirteen element sections plus [INFO], and it agrees with the merge, which counts only the first occurrence.

The text encoding deserves care. Lines are Windows-1252 bytes, while paths and the messages that name them are UTF-8. Quoting a raw line in `erreur` could mix the two, so I print `entete_section`, which gives the canonical bracketed name, together with the line number. Nothing from the file's own bytes enters the message.

Two small pieces of the present code need to be shared for this. The mapping from a header text to its section is written inside the loop of `entetes_de_la_fusion`, and I move it to `section_nommee` so that the strict search and the search on trimmed lines compare in the same way. The headers are all different, so testing [INFO] first instead of last cannot change the result. `numero`, which turns an index into a 1-based line number, is a private static member of `t_fusion`; it becomes a function of the anonymous namespace, and calls inside the class still find it by name.

Here is a concrete case. Take `b.sct` with " [VOR]" on line 1, a station on line 2, " [NDB]" on line 3 and a beacon on line 4. Today `commence_une_section` is false for every line, no header is found, and `s.fichier_secteur` still becomes `b.sct`. With the check, `erreur` reads "impossible d'ajouter le fichier « b.sct » : des blancs précèdent ou suivent ses en-têtes de section : [VOR] (ligne 1), [NDB] (ligne 3)", and `s` is unchanged. For `notes.txt` the sentence ends with "il ne contient ni section de secteur ni ligne « #define »".

The cost for a normal file is one more pass that looks at the first character of each line, plus a few comparisons on the header lines. The search for "#define" runs only when neither a read section nor a kept one exists, and it stops at the first match. The reason itself is worked out only for a file already refused. `ajouter_secteur` and `lignes_nouvelles` have no way to return an error, and they keep their behaviour.

A test should merge an empty file, a plain text and a file with indented headers. For each it should compare the sector with a copy taken before the call, and check that `reussi` is false and that `erreur` contains the path. The indented case should also pin the two line numbers. On the accepting side, one file with only [REGIONS] and one with only a "#define" line should still succeed, because those are the cases a stricter condition would break.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +34,24 @@
     return noms;
 }
 
+// Line numbers in the merged file, 1-based, for the reports.
+std::int32_t numero(std::size_t i)
+{
+    return static_cast<std::int32_t>(i + 1);
+}
+
+// The section a merge reads whose header is the whole of `texte`, letter
+// case ignored; nothing for any other text.
+std::optional<t_section> section_nommee(std::string_view texte)
+{
+    if (egal_sans_casse(texte, entete_section(t_section::info)))
+        return t_section::info;
+    for (t_section s : sections_dans_l_ordre)
+        if (egal_sans_casse(texte, entete_section(s)))
+            return s;
+    return std::nullopt;
+}
+
 // A merged file finds its headers by the whole line, letter case ignored but
 // trailing blanks not; the first occurrence counts. Returns the index of the
 // header line for each section.
@@ -41,13 +61,66 @@
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         if (!commence_une_section(lignes[i]))
             continue;
-        for (t_section s : sections_dans_l_ordre)
-            if (egal_sans_casse(lignes[i], entete_section(s)))
-                trouves.try_emplace(s, i);
-        if (egal_sans_casse(lignes[i], entete_section(t_section::info)))
-            trouves.try_emplace(t_section::info, i);
+        if (const auto s = section_nommee(lignes[i]))
+            trouves.try_emplace(*s, i);
     }
     return trouves;
+}
+
+// Whether a file holds anything a merge reads or keeps: the header of a
+// section it reads, a section it does not read (`gardees`), which follows
+// the rewritten text, or a "#define" line.
+bool a_de_quoi_fusionner(const t_texte& lignes, const t_texte& gardees)
+{
+    if (!gardees.empty() || !entetes_de_la_fusion(lignes).empty())
+        return true;
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (contient_define(lignes[i]))
+            return true;
+    return false;
+}
+
+bool sans_texte(const t_texte& lignes)
+{
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (!est_vide_apres_rognage(lignes[i]))
+            return false;
+    return true;
+}
+
+// The headers a merge passes over because of the blanks before or after
+// them, the first of each section: "[VOR] (ligne 1), [NDB] (ligne 3)". The
+// names are not copied from the file, whose bytes are Windows-1252 where
+// the messages are UTF-8.
+std::string entetes_entre_blancs(const t_texte& lignes)
+{
+    std::string liste;
+    std::unordered_set<t_section> vues;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const std::string_view texte = rogner(lignes[i]);
+        if (!commence_une_section(texte) || texte.size() == lignes[i].size())
+            continue;
+        const std::optional<t_section> section = section_nommee(texte);
+        if (!section || !vues.insert(*section).second)
+            continue;
+        if (!liste.empty())
+            liste += ", ";
+        liste += entete_section(*section);
+        liste += " (ligne " + std::to_string(numero(i)) + ")";
+    }
+    return liste;
+}
+
+// Why a file without anything to merge is refused, for the end of the
+// message that names it.
+std::string motif_du_refus(const t_texte& lignes)
+{
+    if (sans_texte(lignes))
+        return "il ne contient aucun texte";
+    const std::string entetes = entetes_entre_blancs(lignes);
+    if (!entetes.empty())
+        return "des blancs précèdent ou suivent ses en-têtes de section : " + entetes;
+    return "il ne contient ni section de secteur ni ligne « #define »";
 }
 
 class t_fusion {
@@ -62,8 +135,6 @@
     void executer();
 
   private:
-    // Line numbers in the merged file, 1-based, for the report.
-    static std::int32_t numero(std::size_t i) { return static_cast<std::int32_t>(i + 1); }
     void avancer() { progression_.position(++avancement_); }
 
     void fusionner_defines();
@@ -328,6 +399,13 @@
         r.erreur = std::move(lecture.erreur);
         return r;
     }
+    // Refused before the sector changes at all: a file that brings nothing
+    // must not become the sector's file.
+    const t_texte gardees_fusion = sections_non_lues(lecture.lignes);
+    if (!a_de_quoi_fusionner(lecture.lignes, gardees_fusion)) {
+        r.erreur = "impossible d'ajouter le fichier « " + chemin + " » : " + motif_du_refus(lecture.lignes);
+        return r;
+    }
     s.fichier_secteur = chemin;
     s.fichiers_sources.push_back(chemin);
 
@@ -346,7 +424,6 @@
     // The writer rebuilds the text from the tables: the sections it does not
     // read, of the loaded text then of the merged file, follow its end.
     t_texte gardees = sections_non_lues(s.texte_secteur);
-    const t_texte gardees_fusion = sections_non_lues(lecture.lignes);
     for (std::size_t i = 0; i < gardees_fusion.size(); ++i)
         gardees.push_back(gardees_fusion[i]);
 
